The thin-ground test for fast bodies does not prove what its comment says. It warns that a check at step end positions alone could miss the floor. Yet each body starts from a height of 2, where one step would end inside the floor, so such a check could still notice the contact. Please also cover, for the same three bodies, a start from which every step would end clear of the floor, and have the tests confirm which situation each start produces. Keep the present cases. Otherwise a loss of collision detection between step ends could go unnoticed.

SmallBodyAtTwentyUnitsPerSecondStopsOnThinGround places a floor 0.1 thick with its top at y = 0, starts a body at y = 2 and sends it down at 20 units per second. The comment argues that 0.4 of movement per step is four times the floor's thickness, so a check at the end positions alone could miss the floor. That is true in general, but whether it happens depends on where the steps end, and the start height decides that.

With the default gravity of 9.81 and a step of 0.02, the speed grows by about 0.196 per step. If the velocity is updated before the position, the centre after n steps is the start height minus 0.4n minus 0.003924 times n(n+1)/2. From a height of 2 that gives about 0.361 after step 4 and about -0.059 after step 5. The floor occupies y from -0.1 to 0, so step 5 would end with the centre inside it.

This holds for all three present cases. Even the sphere of radius 0.04 would span roughly -0.099 to -0.019 at the end of step 5, which lies wholly within the floor. A simulation that only looks for overlaps at step ends would therefore find one, and might push the body back up. The test could then pass without any detection between step ends, which is the one thing its comment says it guards.

The remedy is a start from which the floor falls between two step ends. From 1.8 the same arithmetic gives about 0.161 after step 4 and about -0.259 after step 5. The largest body, the sphere of radius 0.1, then has its lowest point near 0.061 before the crossing and its highest point near -0.159 after it. Both are clear of the floor by about 0.06, so rounding does not decide the outcome. The box, with a half edge of 0.075, and the small sphere have more room still.

I keep the three cases from a height of 2 and add the same three bodies from 1.8. Replacing the old height would be shorter, but a step that would end inside the floor is a different situation and still worth checking, and I do not want to drop a check that exists. The start height therefore becomes part of FastBodyCase, and PrintTo includes it, because shape and size no longer tell two cases apart.

A bare 1.8 in the table would repeat the original mistake in another form: the number would look arbitrary, and a later change to the speed, the gravity or the floor could quietly spoil it. So each case also states whether a step would end overlapping the floor's place, and a second parameterised test verifies that statement. It launches the same body with no floor present, looks at the position after each of ten steps, and compares what it finds with the case. I prefer this to computing the positions by formula in the test, because it uses the engine's own integration and makes no assumption about its order of operations.

The overlap condition needs half of the body's height, which is the radius for a sphere and half the edge for a box, since size means different things for the two shapes. The box is created without rotation and touches nothing in the free fall, so half its edge is the right extent there. The free-fall test also expects the body to be entirely below the floor's place at the end. Otherwise a body that never moved would satisfy the cases that claim no overlap.

Both tests have to launch exactly the same body, or the free fall would say nothing about the landing. I therefore move the creation and the velocity into a helper on FastBodyTest and keep the floor's thickness there as a constant. The floor keeps its position and size, and the bounds after 60 steps stay the same: above 0 and below 1.2 times the size. For the box that upper bound is loose, since a flat box rests at half its edge, but tightening it is a separate question about settling accuracy.

The name generator already appends the index, so the six cases get unique names, and the first three keep sphere0, box1 and sphere2. Its comment speaks of two sphere cases, which would no longer be true, so it has to be reworded.

The cases from 1.8 are stricter on the engine. If it tested for contacts only at step ends, those bodies would pass through the floor and fail the lower bound, which is exactly the signal I want. The simulation probably sweeps fast bodies along their path, given what the existing test sets out to check, and in that case the landing from 1.8 should go much like the one from 2. That still has to be confirmed by running the suite.

@@ -44,31 +44,74 @@
     const char* name;
     // Radius for a sphere, edge length for a box.
     float size;
-    friend void PrintTo(const FastBodyCase& c, std::ostream* out) { *out << c.name << " of size " << c.size; }
+    // Height of the centre at the start; it decides where the steps end.
+    float startHeight;
+    // Whether a step of the unhindered fall ends with the body overlapping the floor's place. Where
+    // none does, only a check between the step ends can find the floor.
+    bool stepEndsInFloor;
+    friend void PrintTo(const FastBodyCase& c, std::ostream* out) {
+        *out << c.name << " of size " << c.size << " from height " << c.startHeight;
+    }
 };
 
-class FastBodyTest : public PhysicsTest, public ::testing::WithParamInterface<FastBodyCase> {};
+class FastBodyTest : public PhysicsTest, public ::testing::WithParamInterface<FastBodyCase> {
+protected:
+    // The floor's top is at y = 0.
+    static constexpr float kFloorThickness = 0.1f;
+
+    // The std::string makes this compare characters; two plain pointers would compare addresses.
+    bool IsSphere() const { return GetParam().name == std::string("sphere"); }
+    // From the centre to the lowest point of the unrotated body.
+    float HalfHeight() const { return IsSphere() ? GetParam().size : GetParam().size / 2; }
+
+    // Creates the case's body, already moving down at 20 units per second.
+    Rigidbody* Launch() {
+        Vec3 start(0, GetParam().startHeight, 0);
+        Rigidbody* body = IsSphere() ? Ball("Body", start, GetParam().size)
+                                     : Crate("Body", start, Vec3::One() * GetParam().size);
+        body->SetVelocity({0, -20, 0});
+        return body;
+    }
+};
 
 TEST_P(FastBodyTest, SmallBodyAtTwentyUnitsPerSecondStopsOnThinGround) {
-    StaticBox("Floor", {0, -0.05f, 0}, {10, 0.1f, 10});
-    // The std::string makes this compare characters; two plain pointers would compare addresses.
-    Rigidbody* body = GetParam().name == std::string("sphere")
-                          ? Ball("Body", {0, 2, 0}, GetParam().size)
-                          : Crate("Body", {0, 2, 0}, Vec3::One() * GetParam().size);
+    StaticBox("Floor", {0, -kFloorThickness / 2, 0}, {10, kFloorThickness, 10});
     // At 20 units per second the body moves 0.4 per step, four times the floor's thickness, so a
-    // check at the end positions alone could miss the floor.
-    body->SetVelocity({0, -20, 0});
+    // check at the end positions alone misses the floor when it lies between two of them.
+    Rigidbody* body = Launch();
     Steps(60);
     EXPECT_GT(body->GetTransform()->Position().y, 0.0f);
     EXPECT_LT(body->GetTransform()->Position().y, GetParam().size * 1.2f);
 }
 
+// Confirms what each case says about its start height, by the same fall without a floor.
+TEST_P(FastBodyTest, UnhinderedStepsEndWhereTheCaseSays) {
+    Rigidbody* body = Launch();
+    bool endsInFloor = false;
+    for (int i = 0; i < 10; ++i) {
+        Steps(1);
+        float y = body->GetTransform()->Position().y;
+        if (y - HalfHeight() < 0.0f && y + HalfHeight() > -kFloorThickness) {
+            endsInFloor = true;
+        }
+    }
+    // The fall must have gone past the floor's place, or it would show nothing.
+    EXPECT_LT(body->GetTransform()->Position().y, -kFloorThickness - HalfHeight());
+    EXPECT_EQ(endsInFloor, GetParam().stepEndsInFloor);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, FastBodyTest,
-                         ::testing::Values(FastBodyCase{"sphere", 0.1f}, FastBodyCase{"box", 0.15f},
-                                           FastBodyCase{"sphere", 0.04f}),
+                         // From 2 the fifth step would end at about -0.06, inside the floor. From 1.8
+                         // the fourth ends at about 0.16 and the fifth would end at about -0.26.
+                         ::testing::Values(FastBodyCase{"sphere", 0.1f, 2.0f, true},
+                                           FastBodyCase{"box", 0.15f, 2.0f, true},
+                                           FastBodyCase{"sphere", 0.04f, 2.0f, true},
+                                           FastBodyCase{"sphere", 0.1f, 1.8f, false},
+                                           FastBodyCase{"box", 0.15f, 1.8f, false},
+                                           FastBodyCase{"sphere", 0.04f, 1.8f, false}),
                          [](const auto& info) {
-                             // Test names must be unique and there are two sphere cases, so the
-                             // index is added: sphere0, box1, sphere2.
+                             // Test names must be unique and both shapes occur more than once, so
+                             // the index is added: sphere0, box1, sphere2 and so on.
                              return std::string(info.param.name) + std::to_string(info.index);
                          });
 
